When a listener of a Slider or Toggle changes that same control again, the listeners after it hear the newer value first and the older one last, so a label can keep a value the control no longer has. In a ToggleGroup, a listener that turns on another toggle in mid-switch can leave the group with none on and an off toggle reported as on.

Listeners should hear older values before newer ones, and the toggle turned on last should stay on. Such repeated changes may be reported after the setter returns, with intermediate values merged. The WithoutNotify setters stay silent for their own control.

Slider::Set stores the clamped value, moves the visuals and then calls onValueChanged.Invoke(v) directly. Toggle::Set does much the same with its bool, after asking the group to turn the others off. Neither function knows whether an Invoke for the same control is already running further up the stack. UIEvent::Invoke passes its argument to one listener after another, so a set made inside a listener starts a second, complete Invoke in the middle of the first.

Take a slider at 0 with two listeners, where the first snaps to steps of 0.25 by calling SetValue and the second writes a label. SetValue(0.3) calls the snapper with 0.3, and the snapper calls SetValue(0.25). That nested call tells both listeners 0.25, and then the outer Invoke resumes and tells the label 0.3. The slider holds 0.25 and the label shows 0.3, and nothing corrects it until the next change.

The group has a worse form of this. Suppose a group lists A, B and C, with A on, and a listener of A reacts to going off by turning C on. B.SetIsOn(true) sets B's isOn_ and calls NotifyOn(B), which turns A off. A's listener turns C on, which turns B off, so B's listeners hear false. Then the loop in NotifyOn(B) carries on, finds C on and different from B, and turns C off too. Finally Toggle::Set invokes B's event with true, although B's isOn_ is already false.

So that one call ends with no toggle on and with B's listeners told that it is on. There is a second problem in the same loop: it walks toggles_ with a range-for while listeners run. A listener that moves a toggle into or out of the group changes that vector under the loop, and the iterators may then be invalid. Both problems come from continuing an old decision after foreign code has run.

What I want is for the state to change at once, so that value() and isOn() are right immediately after a set, while the events of one control never interleave. A change made to a control that is still reporting should wait until the current round of listeners is finished, and then be reported as a round of its own. The last round then carries the newest notified value to every listener.

Stopping the outer Invoke as soon as a newer value exists would also avoid the stale call, but that loop belongs to UIEvent, which buttons share and which knows nothing of values. Comparing the value after Invoke returns is no help either, because the stale call has already gone out by then. A flag in Slider and Toggle would work, but it would mean new members in their declarations, and the need is local to the code that raises the events.

I therefore use a small class, ChangeReport, that lives on the stack of the setter that started the report. Each instance remembers its control and the report that was innermost before it. Join walks that chain, and if the control already has an open report, it marks it for another round and returns true. The chain is as deep as the nesting of listeners, so the walk is short, and the destructor unlinks the report on any way out. The head of the chain is thread_local, so scenes driven from different threads cannot see each other's reports.

Run receives the control's own field by reference, the value that listeners know so far, and the event. Each round reads the field again, stops if it equals the value last reported, and otherwise invokes the event once. In the slider example the calls become 0.3 to the snapper, 0.3 to the label, then 0.25 to the snapper and 0.25 to the label. The label ends on 0.25, which is also what value() returns.

For a toggle the report has to open before the others go off, because that is when foreign listeners can first reverse the change. In the A, B, C example, B's report is open with false as the known value when C turns B off again. That call changes isOn_ and the check mark and joins the report instead of raising anything. When NotifyOn returns, Run finds false equal to false and stays quiet. B's listeners hear nothing, C hears true, and C stays on.

NotifyOn itself no longer needs to walk the list while listeners run. A toggle that turns on passes through it at once, and each setter stores isOn_ before it raises its event, so at most one other toggle should be on at that moment. I look for that toggle first, finish with the vector, and only then call SetIsOn(false). Nothing touches toggles_ afterwards, so changes of membership are harmless, and a toggle that a listener turned on in the meantime is not turned off again.

The silent setters need care, because a listener may correct a value with SetValueWithoutNotify to avoid another event. If Run repeated whenever the field differed from the reported value, that correction would suddenly become audible. So only a notifying set asks for another round, and a silent one merely changes the field. SetIsOnWithoutNotify still lets the toggle that goes off raise its own event, as it does today.

There is one difference that callers can notice. A listener that sets its own control again gets control back before the others have heard the new value. If two listeners each set a value in the same round, only the value that stands at the end is reported. It also means that when A's own listener turns B on, B's event comes before A's off event, although isOn() is right for both throughout. Changes to a different control are still reported on the spot, so a slider that drives a second slider keeps its direct calls.

Listeners that disagree deserve a thought as well. If one listener always sets 0.1 and the next always sets 0.2, a set to 0.3 recurses without end today. With rounds, the first ends at 0.2, the second reports 0.2 and ends at 0.2 again, and Run stops there. A listener that flips its toggle at every call still never settles, and I see no sensible value to pick for it, so I add no limit on the rounds.

A test should pin the exact sequence for the snapping slider with a recording second listener: 0.3, then 0.25. It should also run the three-toggle case and check that ActiveToggle() is C and that B's listener was never called. A third case should move a toggle out of the group from inside an off event, and a fourth should confirm that a silent correction raises no second round. An ordinary switch from A to B should still give A false and then B true, once each.

@@ -4,17 +4,74 @@
  * scale, check mark and slider anchors from the current state each time it runs. Fields changed
  * directly therefore show up at the next UpdateLook. Toggles in a group hold a reference to it,
  * and the group keeps plain pointers back, so joining and leaving must go through SetGroup.
+ * Listeners may change the control that is calling them: the new value holds at once, and it is
+ * reported after every listener has heard the value before it (see ChangeReport).
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_registry.h"
 
 namespace eng {
+
+// ---- ChangeReport ----
+
+namespace {
+
+// Tells the listeners of one control about a change of its value. The value itself changes at
+// once, but when a listener sets the same control again, that change waits until the current round
+// of listeners is done and then gets a round of its own. Raised on the spot it would overtake the
+// older value, and the listeners further down the list would hear the older value last.
+//
+// Reports of different controls nest freely. Each lives on the stack of the setter that opened it
+// and links to the report it was opened in, so a control can find its own open report.
+class ChangeReport {
+ public:
+  explicit ChangeReport(const Selectable* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+  ~ChangeReport() { innermost_ = outer_; }
+  ChangeReport(const ChangeReport&) = delete;
+  ChangeReport& operator=(const ChangeReport&) = delete;
+
+  // Leaves a change to the control's open report; false when there is none, and the caller has to
+  // open one.
+  static bool Join(const Selectable* control) {
+    for (ChangeReport* r = innermost_; r; r = r->outer_) {
+      if (r->control_ != control) continue;
+      r->again_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Raises the event, once more for as long as changes joined during the last round. `current` is
+  // the control's own field, read anew each round; `reported` is what the listeners know so far.
+  // A value that is back at what they know is not raised.
+  template <class T>
+  void Run(const T& current, T reported, UIEvent<T>& event) {
+    do {
+      again_ = false;
+      const T now = current;
+      if (now == reported) return;
+      reported = now;
+      event.Invoke(now);
+    } while (again_);
+  }
+
+ private:
+  static inline thread_local ChangeReport* innermost_ = nullptr;
+
+  const Selectable* control_;
+  ChangeReport* outer_;
+  // Set by Join only: a change made without notify must not cause another round.
+  bool again_ = false;
+};
+
+}  // namespace
 
 // ---- Selectable ----
 
@@ -81,8 +138,13 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* on) {
-  for (Toggle* t : toggles_)
-    if (t != on && t->isOn()) t->SetIsOn(false);
+  // Every toggle that turns on or joins while on comes through here before its listeners run, so
+  // at most one other is on.
+  const auto other =
+      std::find_if(toggles_.begin(), toggles_.end(), [on](const Toggle* t) { return t != on && t->isOn(); });
+  // The list is not touched after this call: a listener may move toggles in and out of the group,
+  // or turn on yet another one, which then has to stay on.
+  if (other != toggles_.end()) (*other)->SetIsOn(false);
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
@@ -105,10 +167,14 @@
   if (Graphic* gr = graphic.get()) gr->set_enabled(on);
   if (on == isOn_) return;
   isOn_ = on;
+  // Opened before the others go off: one of their listeners may turn this toggle off again, and
+  // then its own listeners have nothing to hear.
+  std::optional<ChangeReport> report;
+  if (notify && !ChangeReport::Join(this)) report.emplace(this);
   // The others go off first, so listeners of this toggle see a group with one toggle on.
   if (on)
     if (ToggleGroup* g = group_.get()) g->NotifyOn(this);
-  if (notify) onValueChanged.Invoke(on);
+  if (report) report->Run(isOn_, !on, onValueChanged);
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -143,10 +209,14 @@
 void Slider::Set(float v, bool notify) {
   v = Clamp(v);
   if (v == value_) return;
+  const float before = value_;
   value_ = v;
   // Fill and knob are moved before the event, so listeners see them at the new value.
   UpdateVisuals();
-  if (notify) onValueChanged.Invoke(v);
+  // A listener that corrects the value (snapping to steps, say) lands in the report that called it.
+  if (!notify || ChangeReport::Join(this)) return;
+  ChangeReport report(this);
+  report.Run(value_, before, onValueChanged);
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
